The painting check of the report viewer can pass without proving anything. At 100 percent zoom the header rule is about one pixel thick at 96 DPI, yet the tolerance accepts a result with no dark pixel at all, so a rule that is missing from the page goes unnoticed. The measurement also assumes that one widget pixel is one image pixel. On a dense screen it therefore looks in the wrong place and expects the wrong thickness. The check should fail when no rule is painted, and should measure correctly whatever the screen's pixel density.

PagesArePaintedSharplyAtAHighZoom runs at 100 and 400 percent. It asks darkRows for the dark and grey pixels in one column of an image between rows 80 and 120, and compares the dark count with the thickness that 0.75 pt should have. Two separate weaknesses make that comparison less useful than it looks: one in the tolerance and one in the coordinates.

The tolerance is the simpler of the two. The thickness is 0.75 * 25.4 / 72.0 millimetres, about 0.26 mm, and at 96 DPI and 100 percent that comes to 1.0 pixel. EXPECT_NEAR allows a difference of 1.5. If the viewer paints no rule at all, dark is 0, the difference is 1.0 and the check passes. The following check, that grey is at most 2, passes too, because grey is also 0. So a blank column satisfies both checks at 100 percent. At 400 percent the expected value is about 4, and 0 is correctly rejected.

The obvious answer is a tighter tolerance, but I do not want that. A line one pixel thick that falls between two pixel rows may be painted as two grey rows and no dark one, and the existing allowance of two grey rows accepts exactly such softened edges. Requiring at least one dark row would tie the test to how the line is snapped to the pixel grid. What I can require safely is that dark plus grey is above 0. A black line one pixel thick covers at least half of some row, and half coverage on white gives a value near 128, which is well below the limit of 230 for grey. The existing bounds stay as they are, and the new check only adds a lower one.

This lower bound has a limit. It proves that something is painted in the searched rows of that column, not that the something is the rule. A piece of text crossing the same column would also count. The thickness check at 400 percent still covers the shape of the line, so I accept that and keep the new check simple.

The second weakness is in darkRows. It passes column and y straight to image.pixel, which addresses the image's own pixels. The column and the rows 80 and 120 are meant as widget coordinates, and the image is probably a grab of the viewport, which Qt delivers in device pixels with the ratio recorded on it. With a ratio of 1 the two are the same. With a ratio of 2, image rows 80 to 119 correspond to widget rows 40 to 59, so a rule near widget row 100 is never examined, and the column is off by the same factor.

On such a screen the present lines most likely find no dark row, unless text happens to lie there. At 400 percent that gives 0 against an expected 4, which fails although the viewer paints correctly. At 100 percent it gives 0 against 1, which passes although the wrong part of the image was read. After the change the search covers image rows 160 to 239, and the expected thickness is about 2 image pixels at 100 percent and about 8 at 400.

I put the conversion inside darkRows rather than at its call. The function already receives the image, and the image knows its devicePixelRatio, so the caller can keep using widget coordinates. The counts stay in image pixels, because dividing them would turn one grey edge row into half a row and blur the limit of two. The expected thickness therefore has to be multiplied by the same ratio. The alternative of scaling the image down to widget size first would smooth the edges, and sharp edges are precisely what this test is about.

A machine that runs the tests may well have a ratio of 1, where the conversion changes nothing and a mistake in it would stay hidden. So I want a small test of darkRows on drawn images with ratios 1, 1.5 and 2. Each has a black line on widget rows 10 to 13 and a grey one on rows 20 and 21, in the right half only. At a ratio of 2 the black line fills image rows 20 to 27, and the right answer is 8 dark and 4 grey rows. The present lines would read image column 12, which is in the white half, and return 0.

That test should also pin down the ends of the range. Searching rows 12 to 20 starts inside the black line and stops just before the grey one, so it must give two widget rows of dark and no grey, which shows that the bottom row stays excluded after scaling. A column in the left half must give 0 for both counts. The ratios are chosen so that every multiplied edge is a whole number, which keeps truncation out of the expected values.

With a ratio of 1 the converted column, rows and expected thickness equal the present ones, so the existing comparisons behave as they do today there. The comment at the top of the file says that expected pixel sizes come from millimetres, the logical DPI and the zoom. For the painted line the pixel ratio now plays a part as well, so that comment needs to mention it.

@@ -3,7 +3,8 @@
  * report whose measures are known. The fixture renders three pages and records the page and status
  * signals, so tests can compare both the viewer's state and what it announced. Expected pixel
  * sizes are worked out from millimetres, the viewer's logical DPI and the zoom, with small
- * tolerances for rounding. The last test uses a bare viewer, because the fixture binds a report.
+ * tolerances for rounding; sizes measured in a grabbed image also take in the screen's device
+ * pixel ratio. The last test uses a bare viewer, because the fixture binds a report.
  */
 #include "ReportViewer.h"
 #include "Error.h"
@@ -134,21 +135,54 @@
     EXPECT_EQ(vertical->value(), vertical->maximum());
 }
 
-// Dark pixels down one column of an image between two rows.
+// Dark pixels down one column of an image between two rows. The column and the rows are given in
+// widget pixels; the counts are in the image's own pixels, of which a dense screen has more.
 int darkRows(const QImage &image, int column, int top, int bottom, int *greyRows)
 {
     int dark = 0;
     *greyRows = 0;
     // The bottom row is excluded. Values below 80 count as dark, 80 to 229 as grey, and lighter
     // ones as background that is not counted.
-    for (int y = top; y < bottom; ++y) {
-        const int value = qGray(image.pixel(column, y));
+    const double ratio = image.devicePixelRatio();
+    const int x = static_cast<int>(column * ratio);
+    const int endRow = static_cast<int>(bottom * ratio);
+    for (int y = static_cast<int>(top * ratio); y < endRow; ++y) {
+        const int value = qGray(image.pixel(x, y));
         if (value < 80)
             ++dark;
         else if (value < 230)
             ++*greyRows;
     }
     return dark;
+}
+
+// The screen of the machine running the tests may well have a ratio of 1, which would hide a
+// mistake in the scaling, so it is checked on drawn images. Measures are in widget pixels.
+TEST(ReportViewerDarkRows, CountsImagePixelsAtDifferentScreenDensities)
+{
+    // Every edge below times one of these ratios is a whole number.
+    for (double ratio : { 1.0, 1.5, 2.0 }) {
+        SCOPED_TRACE(ratio);
+        QImage image(static_cast<int>(20 * ratio), static_cast<int>(40 * ratio), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        // In the right half only: a black line on rows 10 to 13 and a grey one on rows 20 and 21.
+        for (int x = static_cast<int>(10 * ratio); x < image.width(); ++x) {
+            for (int y = static_cast<int>(10 * ratio); y < static_cast<int>(14 * ratio); ++y)
+                image.setPixel(x, y, qRgb(0, 0, 0));
+            for (int y = static_cast<int>(20 * ratio); y < static_cast<int>(22 * ratio); ++y)
+                image.setPixel(x, y, qRgb(128, 128, 128));
+        }
+
+        int grey = 0;
+        EXPECT_EQ(darkRows(image, 12, 5, 30, &grey), static_cast<int>(4 * ratio));
+        EXPECT_EQ(grey, static_cast<int>(2 * ratio));
+        // Starts inside the black line and stops just before the grey one.
+        EXPECT_EQ(darkRows(image, 12, 12, 20, &grey), static_cast<int>(2 * ratio));
+        EXPECT_EQ(grey, 0);
+        EXPECT_EQ(darkRows(image, 5, 5, 30, &grey), 0) << "the left half is blank";
+        EXPECT_EQ(grey, 0);
+    }
 }
 
 TEST_F(ReportViewerTest, PagesArePaintedSharplyAtAHighZoom)
@@ -171,9 +205,12 @@
         int grey = 0;
         const int dark = darkRows(image, column, 80, 120, &grey);
         // Points to millimetres to pixels: 0.75 pt is about 0.26 mm, so at 96 DPI one pixel at 100
-        // percent and four at 400.
-        const double expected = 0.75 * 25.4 / 72.0 * scale;
+        // percent and four at 400. Those are widget pixels, while darkRows counts image pixels.
+        const double expected = 0.75 * 25.4 / 72.0 * scale * image.devicePixelRatio();
         EXPECT_NEAR(dark, expected, 1.5) << "line thickness follows the zoom";
+        // At 100 percent the tolerance is wider than the line, so a blank column would pass the
+        // check above. Grey counts here, since a thin line may fall between two rows.
+        EXPECT_GT(dark + grey, 0) << "the rule is painted at all";
         // Two grey rows allow one softened edge above and one below the line.
         EXPECT_LE(grey, 2) << "edges stay sharp, not a scaled-up bitmap";
     }
